The axes of the history drawn for people are hard to read in three situations. When a number moves within a narrow range around a large value, the side figures and the summary line can repeat one text, although the curve moves. On a wide terminal the time axis still names at most three moments, so events between them are hard to place. On a very narrow terminal the computed chart width wraps around to a huge number. Figures should differ where extra decimals fit the label space, wide axes should name and mark more moments, and narrow terminals should get a small chart.

The two axes of the drawing are what turn its shape into information, and both are built with fixed assumptions. The side figures always go through fourDigits, the time axis never has more than a start, a middle and an end, and the chart width is always session.width minus LABEL_WIDTH minus 2. Each assumption holds for an ordinary measurement on an 80-character terminal and fails away from it. I treat the three failures as one piece of work, because they meet in printNumber and printTimeAxis.

The side figures come first. bordersOf draws a real range as it is, without a margin, so a voltage between 230.01 and 230.04 fills the whole height of the chart. The three labelled lines are the first one, the one at lines.size() / 2 and the last one. With the eight lines that NumberChart draws, they stand for 230.04, about 230.023 and 230.01. Four digits cannot separate these values, so all three labels probably read "230 V". The summary has the same defect, since least and greatest print alike.

The figures therefore need more digits, but only when four are not enough. I first format the three labelled values as today and compare neighbours. The values fall from top to bottom and rounding keeps their order, so comparing neighbours is enough. If all differ, nothing changes in the figures. Otherwise I try one decimal, then two, up to six, and take the first count that separates them. For the example, one decimal gives "230.0 V" three times, while two decimals give "230.04 V", "230.02 V" and "230.01 V".

I considered always printing two or three decimals, which would be simpler. That would make every ordinary chart noisier, and it would change output that people and probably tests know. Starting from the existing figure and widening only on a collision keeps the ordinary case intact.

The space at the side limits this. rightAligned returns text that is wider than its width unchanged, so a label of more than LABEL_WIDTH characters would push its chart line to the right. For that reason the search stops as soon as one of the three figures with its unit is wider than LABEL_WIDTH, and the figures then stay at four digits. An aligned chart with repeated figures is better than a crooked one. The cap of six also ends the search for a value that is not a number, whose text never grows.

Fixed decimals bring one trap: a small negative value rounds to "-0.00". Next to "0.00" this would count as a different figure, although both say zero. I drop the sign when the text has no digit other than zero, so the comparison sees two equal texts and goes on to the next decimal.

The summary line uses the same number of decimals as the side. For a real range, least and greatest are exactly the bottom and the top border, so a reader should find the same text in both places. In the example the line begins with "least 230.01 V" and names "greatest 230.04 V".

The time axis is next. With session.width at 200 the chart is 187 characters wide. For the eight hours from 06:00 to 14:00, the present code writes 06:00 at column 0, 10:00 at column 91 and 14:00 at column 182. There are 86 blank columns between the first two times, and a peak in there can only be placed by guessing.

I keep the start, the middle and the end where they are and divide the axis further by halving. Two parts become four, then eight, as long as each part keeps at least 30 columns. At 187 characters four parts have 46 columns each, whereas eight would have only 23, so the axis gets five times. 08:00 starts at column 44 and 12:00 at column 138, while the other three stay put. Choosing round hours instead would read nicely, but it would move the existing times and would need calendar arithmetic in local time.

The value 30 is deliberate. On an 80-character terminal the chart has 67 characters, so a quarter has 16 columns and the axis stays at two parts. A chart needs 120 characters, which means a terminal of 133, before anything is added. Since axisTime returns five or eleven characters, times 30 columns apart cannot touch each other, even next to the right-aligned last one.

Width alone is not a sufficient condition, because axisTime shows no seconds. A span of two minutes in four parts would print the same minute twice. So a further division also requires each part to last at least one minute. As soon as there are more than two parts, the axis line gets a mark above each inner time, because with several times it is less obvious which column a text belongs to. With two parts the line stays plain, as it is now.

The last failure is the narrow terminal. The subtraction is done in std::size_t, so a session.width of 10 gives 18446744073709551613 instead of a negative number, and 13 gives a chart of no width at all. printStates already avoids this by falling back to 10 characters. I move that rule into one helper and use it in columnsFor, printNumber and printStates. It matters that columnsFor and printNumber agree, since HistoryCommand uses columnsFor to choose the usual number of points for people.

With this rule, a terminal narrower than 23 characters gets a chart of 10 characters, or 20 columns with Unicode. Its lines are then longer than the terminal and wrap, which is ugly but finite, and the bars of states already accept the same. Dropping the side figures there would be possible, but it would introduce a second layout for a case that hardly occurs. From 23 characters on, the width is the same as before.

Tests should pin down the range from 230.01 to 230.04 with its three distinct labels and the matching summary, and an ordinary range whose figures stay at four digits. For the time axis I would check five times and three marks at width 200 over eight hours, only three times at width 80, and no further division for a span of two minutes. A width of 10 should give 10 columns without Unicode and 20 with it. The header needs no change, because everything new can be a local function of this file.

@@ -5,7 +5,8 @@
  * answer's kind: a number becomes a chart over a time axis, a few states become one bar each, and
  * text or many states become a table of changes. printFoot then writes notes about what was left
  * out to session.err. The chart path reads answer.whole, so a number answer is expected to carry
- * it.
+ * it. The axes adapt to what is shown: the figures at the side get more decimals when four digits
+ * do not tell them apart, and a wide time axis names more moments than a narrow one.
  */
 #include "cli/HistoryScreen.h"
 
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace velk::cli {
 
@@ -37,12 +40,28 @@
 constexpr std::size_t MOST_LINES = 1000; ///< of a list
 // axisTime compares the shown span with this to choose how much of the time text to keep.
 constexpr std::int64_t A_DAY_MS = std::int64_t{24} * 60 * 60 * 1000;
-
-// The unit follows after a space only when it is not empty, so a unitless number shows just the
-// four-digit figure.
-std::string figure(double value, const Point& point) {
+// Narrower terminals get a drawing of this width all the same; its lines are then too long for them.
+constexpr std::size_t LEAST_WIDTH = 10;  ///< of a drawing, in characters
+// About what lies between two of the three times on a terminal of 80 characters.
+constexpr std::size_t TIME_SPACING = 30; ///< columns, at least, between more times than three
+// decimalsFor gives up after this many, also for a value that is not a number.
+constexpr int MOST_DECIMALS = 6;         ///< of a figure
+
+/// With exactly so many decimals; a zero has no sign.
+std::string fixedDigits(double value, int decimals) {
+    // A number too long for the buffer is cut, but still far wider than any label may be.
+    std::array<char, 48> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.*f", decimals, value);
+    const std::string text = digits.data();
+    const bool isZero = text.find_first_of("123456789") == std::string::npos;
+    return isZero && text.front() == '-' ? text.substr(1) : text;
+}
+
+// Without `decimals` the figure has four digits. The unit follows after a space only when it is not
+// empty, so a unitless number shows just the figure.
+std::string figure(double value, const Point& point, const std::optional<int>& decimals) {
     const std::string& unit = point.channel->unit;
-    return fourDigits(value) + (unit.empty() ? "" : " " + unit);
+    return (decimals ? fixedDigits(value, *decimals) : fourDigits(value)) + (unit.empty() ? "" : " " + unit);
 }
 
 // Padding is measured in display width, not bytes, so wide characters still line up. Text already
@@ -65,6 +84,39 @@
     return lengthMs < A_DAY_MS ? whole.substr(11, 5) : whole.substr(5, 11);
 }
 
+/// Into how many equal parts its times divide the axis: two, or more where there is room for them.
+std::size_t axisParts(std::size_t width, std::int64_t lengthMs) {
+    // Halving keeps the first, the middle and the last time in their places. A part lasts at least a
+    // minute, because axisTime shows no seconds and neighbours would read the same.
+    std::size_t parts = 2;
+    while (width / (parts * 2) >= TIME_SPACING &&
+           lengthMs / static_cast<std::int64_t>(parts * 2) >= MINUTE * 1000) {
+        parts *= 2;
+    }
+    return parts;
+}
+
+/// The column of the axis at which part `part` begins.
+std::size_t axisColumn(std::size_t part, std::size_t parts, std::size_t width) {
+    return width * part / parts;
+}
+
+/// The corner and the line behind it, with a mark above each inner time when there are several.
+std::string axisLine(std::size_t width, std::size_t parts, bool unicode) {
+    const std::string stroke = unicode ? "─" : "-";
+    const std::string mark = unicode ? "┬" : "+";
+    std::string line = unicode ? "└" : "+";
+    std::size_t part = 1;
+    for (std::size_t i = 0; i < width; ++i) {
+        const bool isMarked = parts > 2 && part < parts && i == axisColumn(part, parts, width);
+        line += isMarked ? mark : stroke;
+        if (isMarked) {
+            ++part;
+        }
+    }
+    return line;
+}
+
 /// What is drawn from the bottom to the top: a little more than a number that never changed.
 std::pair<double, double> bordersOf(const HistoryAnswer::Column& whole) {
     // A real range is drawn as it is, with no margin added.
@@ -75,6 +127,44 @@
     // gives 198 to 202, and 0 gives -0.5 to 0.5.
     const double room = std::max(std::abs(whole.least) / 100.0, 0.5);
     return {whole.least - room, whole.greatest + room};
+}
+
+/// The value at line `index` of `count`, counted from the top; `borders` as bordersOf gives them.
+double valueAtLine(std::size_t index, std::size_t count, const std::pair<double, double>& borders) {
+    const auto& [bottom, top] = borders;
+    const double share = static_cast<double>(index) / static_cast<double>(count - 1);
+    return top - (top - bottom) * share;
+}
+
+/// How many decimals tell the figures of `values` apart, which fall from the first to the last. Empty when
+/// four digits do, and when no figure that fits at the side does.
+std::optional<int> decimalsFor(const std::array<double, 3>& values, const Point& point) {
+    const auto figuresWith = [&](const std::optional<int>& decimals) {
+        std::vector<std::string> figures;
+        for (const double value : values) {
+            figures.push_back(figure(value, point, decimals));
+        }
+        return figures;
+    };
+    // Rounding keeps the order, so equal figures are always neighbours.
+    const auto areApart = [](const std::vector<std::string>& figures) {
+        return std::adjacent_find(figures.begin(), figures.end()) == figures.end();
+    };
+    if (areApart(figuresWith(std::nullopt))) {
+        return std::nullopt;
+    }
+    for (int decimals = 1; decimals <= MOST_DECIMALS; ++decimals) {
+        const std::vector<std::string> figures = figuresWith(decimals);
+        // A wider label would push its line of the chart to the right.
+        if (std::any_of(figures.begin(), figures.end(),
+                        [](const std::string& text) { return displayWidth(text) > LABEL_WIDTH; })) {
+            break;
+        }
+        if (areApart(figures)) {
+            return decimals;
+        }
+    }
+    return std::nullopt;
 }
 
 /// A field of a line of values separated by commas.
@@ -102,11 +192,16 @@
     return tessapi::LevelAlarm::none;
 }
 
+/// The width of a drawing that shares its lines with `taken` other characters.
+std::size_t widthBeside(std::size_t taken, const Session& session) {
+    return session.width > taken + LEAST_WIDTH ? session.width - taken : LEAST_WIDTH;
+}
+
 } // namespace
 
 // Uses the same width as printNumber, so a chart with this many columns fills the line.
 std::size_t HistoryScreen::columnsFor(const Session& session) {
-    return NumberChart{session.width - LABEL_WIDTH - 2, session.unicode}.columns();
+    return NumberChart{widthBeside(LABEL_WIDTH + 2, session), session.unicode}.columns();
 }
 
 // The heading shows the span the daemon answered for, not the span that was asked for.
@@ -132,15 +227,22 @@
 }
 
 void HistoryScreen::printNumber() const {
-    const std::size_t width = session.width - LABEL_WIDTH - 2;
+    const std::size_t width = widthBeside(LABEL_WIDTH + 2, session);
     // Dereferences answer.whole, so a number answer must carry its summary.
-    const auto [bottom, top] = bordersOf(*answer.whole);
+    const HistoryAnswer::Column& whole = *answer.whole;
+    const std::pair<double, double> borders = bordersOf(whole);
     const std::vector<std::string> lines =
-        NumberChart{width, session.unicode}.lines(answer.columns, bottom, top);
+        NumberChart{width, session.unicode}.lines(answer.columns, borders.first, borders.second);
+    const std::array<std::size_t, 3> labelled{0, lines.size() / 2, lines.size() - 1};
+    std::array<double, 3> values{};
+    std::transform(labelled.begin(), labelled.end(), values.begin(),
+                   [&](std::size_t index) { return valueAtLine(index, lines.size(), borders); });
+    // One choice for the side and the summary, so that the same number reads the same in both.
+    const std::optional<int> decimals = decimalsFor(values, point);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool isLabelled = i == 0 || i + 1 == lines.size() || i == lines.size() / 2;
-        const double share = static_cast<double>(i) / static_cast<double>(lines.size() - 1);
-        const std::string label = isLabelled ? figure(top - (top - bottom) * share, point) : "";
+        const bool isLabelled = std::find(labelled.begin(), labelled.end(), i) != labelled.end();
+        const std::string label =
+            isLabelled ? figure(valueAtLine(i, lines.size(), borders), point, decimals) : "";
         // In Unicode mode a labelled line gets a tick and the others a plain bar. ASCII uses |
         // everywhere.
         session.out << session.style.faint(rightAligned(label, LABEL_WIDTH) +
@@ -149,32 +251,35 @@
     }
     // The indent equals the label width plus the bar, so the axis sits under the chart columns.
     printTimeAxis(LABEL_WIDTH + 2, width);
-    session.out << "least " << figure(answer.whole->least, point) << ", mean "
-                << figure(answer.whole->mean, point) << ", greatest " << figure(answer.whole->greatest, point)
-                << ", last " << figure(answer.whole->last, point) << "\n";
+    session.out << "least " << figure(whole.least, point, decimals) << ", mean "
+                << figure(whole.mean, point, decimals) << ", greatest "
+                << figure(whole.greatest, point, decimals) << ", last "
+                << figure(whole.last, point, decimals) << "\n";
 }
 
 void HistoryScreen::printTimeAxis(std::size_t indent, std::size_t width) const {
     const std::int64_t lengthMs = answer.toMs - answer.fromMs;
-    const std::string corner = session.unicode ? "└" : "+";
-    std::string line;
-    for (std::size_t i = 0; i < width; ++i) {
-        line += session.unicode ? "─" : "-";
-    }
+    const std::size_t parts = axisParts(width, lengthMs);
     // The corner goes one column left of `indent`, under the bar, and the line runs the width of
     // the chart.
-    session.out << session.style.faint(std::string(indent - 1, ' ') + corner + line) << "\n";
-    const std::string first = axisTime(answer.fromMs, lengthMs);
-    const std::string middle = axisTime(answer.fromMs + lengthMs / 2, lengthMs);
+    session.out << session.style.faint(std::string(indent - 1, ' ') +
+                                       axisLine(width, parts, session.unicode))
+                << "\n";
     const std::string last = axisTime(answer.toMs, lengthMs);
-    std::string times = first;
-    // Centres the middle time on width / 2, clamped at column 0. With width 60 and five-character
-    // times, the middle goes at 28 and the last at 55.
-    const std::size_t middleAt = width / 2 - std::min(width / 2, middle.size() / 2);
     const std::size_t lastAt = width - std::min(width, last.size());
-    // The middle time is kept only when it touches neither the first time nor the last.
-    if (middleAt > first.size() && middleAt + middle.size() < lastAt) {
-        times = leftAligned(times, middleAt) + middle;
+    std::string times = axisTime(answer.fromMs, lengthMs);
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::int64_t sinceFromMs =
+            lengthMs * static_cast<std::int64_t>(part) / static_cast<std::int64_t>(parts);
+        const std::string inner = axisTime(answer.fromMs + sinceFromMs, lengthMs);
+        // Centres the time on its column, clamped at column 0. With width 60 there are two parts, and
+        // of five-character times the inner one goes at 28 and the last at 55.
+        const std::size_t column = axisColumn(part, parts, width);
+        const std::size_t innerAt = column - std::min(column, inner.size() / 2);
+        // An inner time is kept only when it touches neither the time before it nor the last.
+        if (innerAt > times.size() && innerAt + inner.size() < lastAt) {
+            times = leftAligned(times, innerAt) + inner;
+        }
     }
     // The last time is right-aligned, and dropped when it would overlap what is already written.
     if (lastAt > times.size()) {
@@ -193,7 +298,7 @@
     }
     // The 2 is for the bar. The 20 holds the percentage and count text after each bar line.
     const std::size_t taken = nameWidth + 2 + 20; // and what stands behind the line
-    const std::size_t width = session.width > taken + 10 ? session.width - taken : 10;
+    const std::size_t width = widthBeside(taken, session);
     const StateSpans spans{answer, width};
     // Clamped to at least 1 ms so the percentages never divide by zero. They are shares of the
     // known time, not of the whole span.
